The icon strip tests say too little about copies out of the strip. A plain copy is compared for one party's leader flag only, so the portraits, party pictures and running mate flags could come out wrong unnoticed. Beside a copy, just a few single pixels are looked at, so a stray mark elsewhere on the target passes. Where whole areas are compared, a failure gives a bare count and no place. Plain copies of every party's five cells should be covered, with the target around them, and a failed area comparison should say where it first goes wrong. A missing small portrait should be shown to leave that party's other cells intact.

The copying test draws the leader's flag of party 1 plainly and transparently, and then the small flag of party 2. Those are cells of type 0 only. The strip has `Game::kNumIconCellTypes` sections, and the portraits and party pictures have larger cells than the 17 by 25 flag. A mistake in the cell size or section offset used for copying one of those types would therefore not fail this test.

The second gap is the area around a copy. The plain flag goes to (4, 5) on a 30 by 40 target filled with `kSentinel`. The loop compares the 425 pixels inside the cell, and then three single pixels outside it are checked: (3, 5), (21, 5) and (4, 30). The target has 1200 pixels, so 772 of them are never looked at. The transparent copy has no check outside the cell at all.

The third gap is what a failure tells. Each comparison but the blank portrait's, which counts white pixels and expects 32 * 32, adds up mismatches in an `int` and expects 0. If a portrait is shifted by one column, the output is a large number and nothing about where the shift begins or which colours were met. Someone then has to write a temporary loop to find out, and that loop would be the same one each time.

All three gaps have one cause: most tests carry their own pixel loop, so a thorough comparison costs several lines and is kept small. I want one comparison that takes a picture, an area and the colour expected at each place. I make it return `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message and still accepts the extra text that callers stream in, such as the party and cell type.

The expected colour comes from a callable and not from a second `Bitmap`. The comparisons differ in where the expected colour lives: a picture file with its own origin, the strip at an offset, the sentinel, or white. Building an expected bitmap for each case would mean using the canvas to draw it, and drawing is close to what is under test. A callable reads the source pixels directly and keeps the tests independent of the copy operations.

On top of it I put a check for a drawn copy. For every pixel of the target it works out the position relative to the copy's top left corner. Outside the cell it expects `kSentinel`. Inside it expects the strip's pixel, except that a transparent copy expects `kSentinel` where the strip is `gui::kWhite`. This is the same rule for white that the present loop uses, now applied with the surroundings included.

As an example, suppose the plain flag copy also painted (22, 10) black. The present lines pass, because that pixel is neither inside x 4 to 20 nor one of the three outside points. Under the new lines the check fails with "wrong pixels: 1, the first at 22, 10: 0x0 instead of 0x123456". A correct copy gives no mismatch under either version.

The small flag shows the same thing with other numbers. Its target is 20 by 30, so 600 pixels, of which 260 are compared with the strip and two more, (13, 0) and (0, 20), are expected untouched. A cut that was one row too high in the middle, say at (5, 20), passes today. With the strip area from x 34 to 46 and y 0 to 19 named as the source, all 600 pixels are decided. The single-pixel checks that go away are all contained in the whole-target check, so no expectation is lost.

For the other cells I add a test that goes over every party and every cell type. Its target is the cell's size plus a margin: 4 pixels on the left, 5 on the top, right and bottom. The margin matters on all sides, since a copy that takes a column too many from the strip would bring in the neighbouring party's cell. The same loop draws each party's small leader flag at the same offset and expects the top-left 13 by 20 of its cell.

I keep the transparent case on the leader's flag. That picture is known to have white to leave out, which the existing `EXPECT_GT(whites, 0)` confirms, and `EXPECT_LT(whites, w * h)` confirms that something is left to draw. Both checks stay. Whether portraits are ever asked for without their white is a separate question, and I do not want to fix an answer to it here.

The missing portrait test currently proves that the 32 by 32 cell of party 0 is white. That would also hold if the fault made the builder skip the rest of that party's pictures. After the second build I therefore compare the party's four other cells with their files. This has to happen before the leader flag is removed from the copied folder, because the flag's file is one of those read. The paths come from the rebuilt game, since the reference `first` belongs to the game that has just been replaced.

The cell's position is needed in three tests now, so a small function computes it from `kSectionLefts` and the game's cell width and height. It takes a `Game&`, matching how the tests already call those two getters through a non-const game. The section offsets remain the literal table in the tests, so the layout is still checked against fixed numbers and not against itself.

The loaded-game comparison gets a height check next to the width check. The present loop runs over the height of `before` and reads `after` there. `Bitmap::pixel` gives 0 outside the picture, so a strip of the wrong height is mostly caught already, but a taller one would pass and a shorter one would be reported as odd colours. Asserting the height first gives the plain reason.

The refused drawings keep their cases and message checks, and only the final loop over the 120 by 120 target becomes the shared untouched check. The single new include is `<sstream>`, for the hexadecimal colours in the message. What the tests should pin down is that a copy is exactly its cell at the asked place, that nothing beside it changes, and that one absent portrait costs one cell. As the additions rest on the same copying that the present checks describe, I expect them to hold for the program as it is, though a run still has to confirm it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using gui::Bitmap;
@@ -61,13 +62,56 @@
 	std::filesystem::path previousFolder;
 };
 
+gui::Rect wholeOf(const Bitmap& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// The cell of a party in the section of a cell type.
+gui::Rect iconCell(Game& game, int type, int party) {
+	const int width = game.getIconCellWidth(type);
+	const int height = game.getIconCellHeight(type);
+	const int left = kSectionLefts[type] + party * width;
+	return {left, 0, left + width, height};
+}
+
+// Whether every pixel of the area has the colour that colourAt(x, y) gives for it; a failure tells
+// how many have not, and the place and both colours of the first.
+template <typename ColourAt>
+::testing::AssertionResult pixelsAre(const Bitmap& picture, const gui::Rect& area, ColourAt colourAt) {
+	int wrong = 0;
+	std::ostringstream first;
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x) {
+			const Colour found = picture.pixel(x, y);
+			const Colour expected = colourAt(x, y);
+			if (found == expected) continue;
+			if (wrong++ == 0)
+				first << x << ", " << y << ": 0x" << std::hex << found << " instead of 0x" << expected;
+		}
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// Whether a target filled with the sentinel still holds nothing else.
+::testing::AssertionResult untouched(const Bitmap& target) {
+	return pixelsAre(target, wholeOf(target), [](int, int) { return kSentinel; });
+}
+
+// Whether a target filled with the sentinel shows the strip's cell with its top left at (left, top)
+// and is untouched everywhere else; a transparent copy leaves the target alone at the cell's white too.
+::testing::AssertionResult showsOnly(const Bitmap& target, int left, int top, const Bitmap& strip,
+                                     const gui::Rect& cell, bool transparent) {
+	return pixelsAre(target, wholeOf(target), [&](int x, int y) -> Colour {
+		const int column = x - left, row = y - top;
+		if (column < 0 || row < 0 || column >= cell.width() || row >= cell.height()) return kSentinel;
+		const Colour colour = strip.pixel(cell.left + column, cell.top + row);
+		return transparent && colour == gui::kWhite ? kSentinel : colour;
+	});
+}
+
 // The strip's pixels at the cell of a party equal the picture, over the part both cover.
 void expectCellHolds(const Bitmap& strip, int left, int width, int height, const Bitmap& picture,
                      const std::string& what) {
-	int wrong = 0;
-	for (int y = 0; y < std::min(height, picture.height()); ++y)
-		for (int x = 0; x < std::min(width, picture.width()); ++x) wrong += strip.pixel(left + x, y) != picture.pixel(x, y);
-	EXPECT_EQ(wrong, 0) << what;
+	const gui::Rect covered{left, 0, left + std::min(width, picture.width()), std::min(height, picture.height())};
+	EXPECT_TRUE(pixelsAre(strip, covered, [&](int x, int y) { return picture.pixel(x - left, y); })) << what;
 }
 
 } // namespace
@@ -88,8 +132,8 @@
 	for (int party = 0; party < parties; ++party) {
 		const std::vector<std::string> files = cellFiles(*game->getPlayer(party));
 		for (int type = 0; type < Game::kNumIconCellTypes; ++type) {
-			const int width = game->getIconCellWidth(type);
-			expectCellHolds(*strip, kSectionLefts[type] + party * width, width, game->getIconCellHeight(type),
+			const gui::Rect cell = iconCell(*game, type, party);
+			expectCellHolds(*strip, cell.left, cell.width(), cell.height(),
 			                Bitmap::fromFile(files[size_t(type)]),
 			                "party " + std::to_string(party) + ", cell type " + std::to_string(type));
 		}
@@ -112,31 +156,40 @@
 	game->drawPlayerGraphicSimple(type, party, plain, 4, 5, false);
 	Bitmap transparent(30, 40, kSentinel);
 	game->drawPlayerGraphicSimple(type, party, transparent, 4, 5, true);
-	int whites = 0, wrongPlain = 0, wrongTransparent = 0;
+	int whites = 0;
 	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x) {
-			const Colour cell = strip.pixel(left + x, y);
-			whites += cell == gui::kWhite;
-			wrongPlain += plain.pixel(4 + x, 5 + y) != cell;
-			wrongTransparent += transparent.pixel(4 + x, 5 + y) != (cell == gui::kWhite ? kSentinel : cell);
-		}
+		for (int x = 0; x < w; ++x) whites += strip.pixel(left + x, y) == gui::kWhite;
 	EXPECT_GT(whites, 0) << "the flag should have some white to leave out";
 	EXPECT_LT(whites, w * h);
-	EXPECT_EQ(wrongPlain, 0);
-	EXPECT_EQ(wrongTransparent, 0);
-	EXPECT_EQ(plain.pixel(3, 5), kSentinel);
-	EXPECT_EQ(plain.pixel(4 + w, 5), kSentinel);
-	EXPECT_EQ(plain.pixel(4, 5 + h), kSentinel);
+	const gui::Rect flag{left, 0, left + w, h};
+	EXPECT_TRUE(showsOnly(plain, 4, 5, strip, flag, false));
+	EXPECT_TRUE(showsOnly(transparent, 4, 5, strip, flag, true));
 
 	// Party 2's small flag: x 34..46, y 0..19 of the strip.
 	Bitmap small(20, 30, kSentinel);
 	game->drawPlayerGraphic(0, 2, small, 0, 0, false, false, true);
-	int wrongSmall = 0;
-	for (int y = 0; y < 20; ++y)
-		for (int x = 0; x < 13; ++x) wrongSmall += small.pixel(x, y) != strip.pixel(34 + x, y);
-	EXPECT_EQ(wrongSmall, 0);
-	EXPECT_EQ(small.pixel(13, 0), kSentinel);
-	EXPECT_EQ(small.pixel(0, 20), kSentinel);
+	EXPECT_TRUE(showsOnly(small, 0, 0, strip, {34, 0, 47, 20}, false));
+}
+
+// A plain copy of any party's cell, of every type, is that whole cell and nothing of its neighbours;
+// so is each party's small leader flag the top-left part of its own cell.
+TEST_F(IconStrip, EveryCellIsCopiedWholeAndAlone) {
+	const std::unique_ptr<Game> game = buildMainScenario();
+	ASSERT_TRUE(game);
+	const Bitmap& strip = *game->getIconStrip()->bitmap();
+	for (int party = 0; party < game->getNumPlayers(); ++party) {
+		for (int type = 0; type < Game::kNumIconCellTypes; ++type) {
+			const gui::Rect cell = iconCell(*game, type, party);
+			// Room for a margin on every side of the copy.
+			Bitmap target(cell.width() + 9, cell.height() + 10, kSentinel);
+			game->drawPlayerGraphicSimple(type, party, target, 4, 5, false);
+			EXPECT_TRUE(showsOnly(target, 4, 5, strip, cell, false)) << "party " << party << ", cell type " << type;
+		}
+		const int left = iconCell(*game, 0, party).left;
+		Bitmap small(22, 30, kSentinel);
+		game->drawPlayerGraphic(0, party, small, 4, 5, false, false, true);
+		EXPECT_TRUE(showsOnly(small, 4, 5, strip, {left, 0, left + 13, 20}, false)) << "small flag of party " << party;
+	}
 }
 
 // With colour bars a flag of the party's colours is drawn in place of the picture: two side bars
@@ -186,10 +239,7 @@
 		ASSERT_EQ(boxes.count(), 1u) << type << ", " << party;
 		EXPECT_EQ(boxes.boxes()[0].text, "error in Game::drawPlayerGraphic");
 		EXPECT_EQ(boxes.boxes()[0].title, "error");
-		int changed = 0;
-		for (int y = 0; y < 120; ++y)
-			for (int x = 0; x < 120; ++x) changed += target.pixel(x, y) != kSentinel;
-		EXPECT_EQ(changed, 0) << type << ", " << party;
+		EXPECT_TRUE(untouched(target)) << type << ", " << party;
 	}
 }
 
@@ -210,10 +260,16 @@
 	game = buildMainScenario();
 	ASSERT_TRUE(game);
 	const Bitmap& strip = *game->getIconStrip()->bitmap();
-	int blank = 0;
-	for (int y = 0; y < 32; ++y)
-		for (int x = 0; x < 32; ++x) blank += strip.pixel(kSectionLefts[2] + x, y) == gui::kWhite;
-	EXPECT_EQ(blank, 32 * 32);
+	const gui::Rect portrait{kSectionLefts[2], 0, kSectionLefts[2] + 32, 32};
+	EXPECT_TRUE(pixelsAre(strip, portrait, [](int, int) { return gui::kWhite; }));
+	// The party's other pictures are in their cells all the same.
+	const std::vector<std::string> files = cellFiles(*game->getPlayer(0));
+	for (int type = 0; type < Game::kNumIconCellTypes; ++type) {
+		if (type == 2) continue;
+		const gui::Rect cell = iconCell(*game, type, 0);
+		expectCellHolds(strip, cell.left, cell.width(), cell.height(), Bitmap::fromFile(files[size_t(type)]),
+		                "without the small portrait, cell type " + std::to_string(type));
+	}
 
 	fs::remove(copy.file("graphics/map_icons/" + flag));
 	ErrorBoxCapture boxes;
@@ -236,10 +292,8 @@
 	const Bitmap& before = *game->getIconStrip()->bitmap();
 	const Bitmap& after = *loaded.game->getIconStrip()->bitmap();
 	ASSERT_EQ(after.width(), before.width());
-	int different = 0;
-	for (int y = 0; y < before.height(); ++y)
-		for (int x = 0; x < before.width(); ++x) different += after.pixel(x, y) != before.pixel(x, y);
-	EXPECT_EQ(different, 0);
+	ASSERT_EQ(after.height(), before.height());
+	EXPECT_TRUE(pixelsAre(after, wholeOf(after), [&](int x, int y) { return before.pixel(x, y); }));
 }
 
 using MainWindowIcons = MainWindow;
